The login digest test that checks against an independently computed MD5 is more roundabout than it needs to be. Its passwords sit in a one-field struct, and the digests are compared as raw buffers, so a mismatch reports a memcmp result and the password but neither digest. Simplify the test and its reference computation, keep the same password cases, and make a mismatch show both digests.

The test IsMd5OverChallengeNameAndSixteenBytePasswordBlock runs four passwords through rendezvousDigest and through referenceDigest, then compares the two results. The check itself is sound, but there is scaffolding around it. The struct row has a single member, password, so it adds a declaration and an r.password at each use without grouping anything. Both digests are written into uint8_t buffers and compared with std::memcmp. When they differ, the failure message holds the memcmp result and the password, which says nothing about what either digest contained.

referenceDigest also does one step twice. It takes password.substr(0, 16) and then calls resize(16, '\0') on the result. A string's resize already cuts a longer string and fills a shorter one, so the substr contributes nothing. If I take the password by value, I can resize that copy in place and build the MD5 input in one expression, with no separate block variable.

For the comparison, I return the reference digest as a std::array of 16 bytes, under the local alias digestBytes. An array compares by value, and gtest prints it element by element, so a plain EXPECT_EQ gives both the check and a useful message. I considered returning a std::string instead, but a digest is binary, and that would need a cast from uint8_t for no gain. A custom byte-comparing assertion would be more code than the problem deserves. rendezvousDigest and md5Digest keep their output parameters, because they are the program's interface, and data() on the array supplies the pointer they expect. The one new header is <array>.

The password "short" shows that the MD5 input is unchanged. Today substr leaves its five characters and resize appends eleven zero bytes; afterwards resize alone appends the same eleven. With "a password much longer than sixteen", substr now yields "a password much ", which is 16 characters, and resize has nothing left to do. Afterwards resize cuts the string to those same 16 characters. The empty password becomes 16 zero bytes either way, and "exactly16chars!!" passes through untouched. The zero bytes survive the concatenation because both operands are std::string objects that carry their length, and md5Digest receives input.size() rather than a terminated string.

The loop can run directly over a braced list of string literals, which deduces to const char*, the type that rendezvousDigest takes. The four cases stay in their order, and the password is still streamed into the failure message, so a reader can tell which case broke. What the test has to pin down is unchanged: the digest equals MD5 over the challenge, the name and a 16-byte password block, for passwords that are empty, shorter than the block, exactly as long, and longer. The reference must stay independent of rendezvousPassWordBlock, since otherwise a mistake in the block would appear on both sides and go unnoticed. That is why I keep the resize in the test rather than calling the program's own function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,14 +13,17 @@
 namespace pendrel {
 namespace {
 
+// A digest as a value, so that a failed comparison prints the bytes of both sides.
+using digestBytes = std::array<uint8_t, 16>;
+
 // The digest computed the long way: MD5 over challenge, name and the zero-filled block.
-void referenceDigest(const std::string& challenge, const std::string& name, const std::string& password,
-                     uint8_t out[16]) {
-  std::string input = challenge + name;
-  std::string block = password.substr(0, 16);
-  block.resize(16, '\0');
-  input += block;
-  md5Digest(input.data(), static_cast<uint32_t>(input.size()), out);
+digestBytes referenceDigest(const std::string& challenge, const std::string& name,
+                            std::string password) {
+  password.resize(16, '\0');  // cuts a longer password, zero-fills a shorter one
+  const std::string input = challenge + name + password;
+  digestBytes digest;
+  md5Digest(input.data(), static_cast<uint32_t>(input.size()), digest.data());
+  return digest;
 }
 
 // A challenge whose digest for (name, password) has its first zero byte at index `at`.
@@ -36,14 +40,10 @@
 }
 
 TEST(LoginDigest, IsMd5OverChallengeNameAndSixteenBytePasswordBlock) {
-  struct row {
-    const char* password;
-  } rows[] = {{""}, {"short"}, {"exactly16chars!!"}, {"a password much longer than sixteen"}};
-  for (const row& r : rows) {
-    uint8_t got[16], want[16];
-    rendezvousDigest("challenge text", "alice", r.password, got);
-    referenceDigest("challenge text", "alice", r.password, want);
-    EXPECT_EQ(0, std::memcmp(got, want, 16)) << r.password;
+  for (const char* password : {"", "short", "exactly16chars!!", "a password much longer than sixteen"}) {
+    digestBytes got;
+    rendezvousDigest("challenge text", "alice", password, got.data());
+    EXPECT_EQ(referenceDigest("challenge text", "alice", password), got) << password;
   }
 }
 
